The CSV row tests call `ParseCsvLine` without its optional arguments and `CsvRowFields` without `width`. So they do not check directly how an open quote is read as plain text, which unquoted fields keep the white space at their ends, or how many fields of a row are in use. The import depends on these rules for stray quotes, passwords and notes, and a mistake there could change record text quietly. Please cover `open_as_plain`, `keep_ends`, `used` and `width` with direct cases, and confirm that properly closed rows read the same when `open_as_plain` is set. Existing checks must stay.

The `Parse` helper hands `ParseCsvLine` the row, the field array, the capacity and three outputs: `count`, `unterminated` and `quoted`. The parser also accepts `open_as_plain`, `used` and `keep_ends`, and each has a default. Because the helper passes none of them, a test that goes through it sees only the strict reading, in which unquoted fields are trimmed and an open quote is an error.

`RowFields` has the same gap one level up. It calls `CsvRowFields` with the row, the quoted flag, the default labels and the output array, and leaves out `width`. The record path probably uses the plain reading and the kept ends internally, so some of this behaviour may be reached indirectly. A failure there would not say whether the parser or the code around it is wrong, and the width is not compared at all.

The simplest remedy is to let both helpers take the optional arguments, with defaults that match the parser's own. `Parse` gets `open_as_plain` and `keep_ends` after `capacity`, both zero by default, so a call such as `Parse(c.row)` still asks for the same reading. `RowFields` gets a `width` pointer that defaults to `nullptr`, which means a three-argument call still reaches `CsvRowFields` with a null width.

I considered calling `ParseCsvLine` directly from each new test. That would repeat the array allocation, the output variables and the conversion back to `std::string`, all of which `Parse` already does. I also considered one table with a column for every option, but most rows would then carry zeros that say nothing. Separate tests, one per rule, keep each table small and give a failure a useful name.

`Parsed` gains a `used` member that starts at -1 instead of 0. Zero is a legitimate answer for a row without text, so a parser that forgot to write the output would pass unnoticed if the member began at zero. The width test initialises its variable to -1 for the same reason, because skipped rows must report exactly 0.

The clearest example for the open quote is the row `"open,x`. With the present helper the quoted field runs to the end, so the result is -1, `unterminated` is 1 and the only field is `open,x`. With `open_as_plain` set to 1, the quote is an ordinary character and the field stops at the comma. The result is then 0 with two fields, `"open` and `x`. The new test checks both the strict -1 and the plain reading for every row in its table, so it also proves that each row really is open.

The other open rows vary where the stray quote stands. In `open,"pa"ss,x` the inner quote is followed by a letter, so it does not close the field, and the plain reading must give `"pa"ss` with both quotes intact. The row that begins with `"Bank, Inc"` has a properly closed field before the open one. It shows that the earlier comma stays protected, while the later field is split and trimmed as unquoted text.

The option must also leave closed rows alone. The loop in the existing parser test is a good place to check this, because its table already holds the expected fields and flags. For every case whose result is 0, I parse the row again with `open_as_plain` set and compare the fields, the quoted flag and the result. Rows with result -1 are left out of that second parse, since a different reading is the purpose of the option there.

For `keep_ends`, the useful example is ` a , b `, with a space on both sides of each letter. Today the helper can only ask for the trimmed reading, which gives `a` and `b`. With the mask `1u << 1` the second field must come back as ` b `, while the first is still trimmed. The same row with `1u << 0` swaps the roles, which would catch an off-by-one error in the bit position.

Three edge cases of the mask deserve their own rows. A field of white space only is empty even when its bit is set, so `a` followed by a blank field gives an empty second field. A quote behind a leading space still opens nothing, so the inner comma splits the field and the leading space survives in the kept half. A quoted field keeps its spaces without any bit, which is why the first field in that row has no bit in the mask.

I also run the real constant, `kCsvKeptEndsFields`, over nine padded fields. Its bits are 2, 3 and 7, so only `c`, `d` and `h` keep their spaces, and the ninth field is trimmed like the others. One more check combines both options: an open quote in a kept field must keep its leading quote and its trailing space, giving `" b ` as the second field.

The `used` table puts the total count next to the number of fields in use, because the difference between them is the point. The row `a,b,,,` has five fields but only two in use, while `,,x,` has four fields and three in use, since empty fields before the last text still count. White space and an empty quoted field do not count as text. A blank field whose end is kept must not count either, so I check that separately with its bit set. I leave out a quoted field that holds only a space, because whether it counts as text is less clear from the interface.

The width test repeats the idea through `RowFields`, where it also compares the row kind. Nine filled fields must report 9 even though a record takes only eight, and trailing commas must not widen a row. A row with text but no title still has a width of 2, whereas an empty row, a row of blanks and the default label line report 0. A row with an open quote is included as well, since its width must come from the plain reading.

The expectations rest on the interface's stated rules, so no production code has to change for them. `Parse` now always passes a pointer for `used`, so its tests no longer exercise the null default of that argument. I accept this because `CsvRowFields` still gets a null `width` from the older record test, and other callers probably parse without `used`. The cases also stay within `kCsvRowCapacity`, so they do not pin down `used` for rows wider than the stored fields.

@@ -15,19 +15,22 @@
 std::string S(const UString& s) { return std::string(s.c_str(), s.length()); }
 
 // Holds ParseCsvLine's return value, the field count it reports, its unterminated and quoted
-// outputs, and the fields it stored, converted back to std::string.
+// outputs, the number of fields in use, and the fields it stored, converted back to std::string.
+// used starts at -1, which no parse reports, so an output left unwritten shows.
 struct Parsed {
-  int result = 0, count = 0, unterminated = 0, quoted = 0;
+  int result = 0, count = 0, unterminated = 0, quoted = 0, used = -1;
   std::vector<std::string> fields;
 };
 
 // At least one slot is allocated even for a capacity of 0. Only the first min(count, capacity)
 // fields are copied back, because count reports every field in the row while the parser stores
 // only up to capacity.
-Parsed Parse(const std::string& row, int capacity = kCsvRowCapacity) {
+Parsed Parse(const std::string& row, int capacity = kCsvRowCapacity, int open_as_plain = 0,
+             unsigned keep_ends = 0) {
   Parsed p;
   std::vector<UString> fields(capacity > 0 ? capacity : 1);
-  p.result = ParseCsvLine(U(row), fields.data(), capacity, p.count, p.unterminated, p.quoted);
+  p.result = ParseCsvLine(U(row), fields.data(), capacity, p.count, p.unterminated, p.quoted,
+                          open_as_plain, &p.used, keep_ends);
   for (int i = 0; i < p.count && i < capacity; ++i) p.fields.push_back(S(fields[i]));
   return p;
 }
@@ -72,6 +75,35 @@
     EXPECT_EQ(p.quoted, c.quoted) << c.row;
     EXPECT_EQ(p.result, c.result) << c.row;
     EXPECT_EQ(p.unterminated, c.result == -1 ? 1 : 0) << c.row;
+    // A row whose quotes close reads the same with open_as_plain.
+    if (c.result == 0) {
+      const Parsed plain = Parse(c.row, kCsvRowCapacity, 1);
+      EXPECT_EQ(plain.fields, c.fields) << c.row;
+      EXPECT_EQ(plain.quoted, c.quoted) << c.row;
+      EXPECT_EQ(plain.result, 0) << c.row;
+    }
+  }
+}
+
+// Each row ends inside a quoted field. With open_as_plain that field's quote is a plain character,
+// the field ends at the next comma, and the row is no longer unterminated.
+TEST(CsvRowTest, ReadsAnOpenQuoteAsPlainWhenAsked) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"\"open,x", {"\"open", "x"}},
+      {"x,\"open", {"x", "\"open"}},
+      {"open,\"pa\"ss,x", {"open", "\"pa\"ss", "x"}},
+      {"\"Bank, Inc\",\"open , x ", {"Bank, Inc", "\"open", "x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.row).result, -1) << c.row;
+    const Parsed p = Parse(c.row, kCsvRowCapacity, 1);
+    EXPECT_EQ(p.fields, c.fields) << c.row;
+    EXPECT_EQ(p.result, 0) << c.row;
+    EXPECT_EQ(p.unterminated, 0) << c.row;
   }
 }
 
@@ -82,6 +114,50 @@
   EXPECT_EQ(p.count, 12);
   ASSERT_EQ(p.fields.size(), 10u);
   EXPECT_EQ(p.fields[9], "10");
+}
+
+// Bit i of keep_ends keeps the white space of unquoted field i. It does not turn a blank field
+// into text, nor let a quote behind a space open a field.
+TEST(CsvRowTest, KeepsTheEndsOfTheNamedFields) {
+  struct Case {
+    std::string row;
+    unsigned keep_ends;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {" a , b ", 1u << 0, {" a ", "b"}},
+      {" a , b ", 1u << 1, {"a", " b "}},
+      {"a, \t ", 1u << 1, {"a", ""}},
+      {"a, \"b,c\" ", 1u << 1, {"a", " \"b", "c\""}},
+      {"\" a \", b ", 1u << 1, {" a ", " b "}},
+      {" a , b , c , d , e , f , g , h , i ", kCsvKeptEndsFields,
+       {"a", "b", " c ", " d ", "e", "f", "g", " h ", "i"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Parse(c.row, kCsvRowCapacity, 0, c.keep_ends).fields, c.fields) << c.row;
+  // An open quote read as plain leaves an unquoted field, whose ends are kept as well.
+  const std::vector<std::string> open = {"a", "\" b "};
+  EXPECT_EQ(Parse("a,\" b ", kCsvRowCapacity, 1, 1u << 1).fields, open);
+}
+
+// count takes in every field, used only those up to the last one that holds text.
+TEST(CsvRowTest, CountsTheFieldsInUse) {
+  struct Case {
+    std::string row;
+    int count;
+    int used;
+  };
+  const Case cases[] = {
+      {"", 1, 0},        {",,", 3, 0},    {"a", 1, 1},      {"a,b,,,", 5, 2},
+      {",,x,", 4, 3},    {"a, ,\t", 3, 1}, {"a,\"\"", 2, 1}, {"\"\",\"b, c\",", 3, 2},
+  };
+  for (const auto& c : cases) {
+    const Parsed p = Parse(c.row);
+    EXPECT_EQ(p.count, c.count) << c.row;
+    EXPECT_EQ(p.used, c.used) << c.row;
+  }
+  // A blank field is not in use even when its ends are kept.
+  EXPECT_EQ(Parse("a, ", kCsvRowCapacity, 0, 1u << 1).used, 1);
 }
 
 // The true rows are those whose first eight fields are all blank, and those whose first eight
@@ -139,10 +215,11 @@
 // Every case must leave the row empty afterwards, so CsvRowFields consumes its input. The
 // kCsvRecordFields slots come back as strings, so each case compares eight-entry vectors; none is
 // eight empty strings, the result for rows not taken as records.
-std::vector<std::string> RowFields(const std::string& row, int quoted, CsvRowKind* kind) {
+std::vector<std::string> RowFields(const std::string& row, int quoted, CsvRowKind* kind,
+                                   int* width = nullptr) {
   UString r = U(row);
   UString fields[kCsvRecordFields];
-  *kind = CsvRowFields(r, quoted, DefaultCsvLabels(), fields);
+  *kind = CsvRowFields(r, quoted, DefaultCsvLabels(), fields, width);
   EXPECT_TRUE(r.IsEmpty());
   std::vector<std::string> out;
   for (auto& f : fields) out.push_back(S(f));
@@ -204,4 +281,33 @@
   }
 }
 
+// The width counts a row's fields up to the last one with text, those past the record's eight
+// included. Skipped rows report 0; width starts at -1 to show that it is written for them too.
+TEST(CsvRowTest, ReportsTheWidthOfARow) {
+  struct Case {
+    std::string row;
+    CsvRowKind kind;
+    int width;
+  };
+  const Case cases[] = {
+      {"a,b,,,", kCsvRowRecord, 2},
+      {"a,b, \t,", kCsvRowRecord, 2},
+      {"a,b,c,d,e,f,g,h,i", kCsvRowRecord, 9},
+      {"open,\"pa\"ss,x,", kCsvRowRecord, 3},
+      {",no title", kCsvRowNoTitle, 2},
+      {"", kCsvRowSkipped, 0},
+      {" ,,", kCsvRowSkipped, 0},
+      {"Title,Username,Password,Previous Password,Security Questions,Account Information,"
+       "Website Link,Notes,",
+       kCsvRowSkipped, 0},
+  };
+  for (const auto& c : cases) {
+    CsvRowKind kind;
+    int width = -1;
+    RowFields(c.row, 0, &kind, &width);
+    EXPECT_EQ(kind, c.kind) << c.row;
+    EXPECT_EQ(width, c.width) << c.row;
+  }
+}
+
 }  // namespace
